The drawing-utility tests exercise several options in one setting only. Picture placement runs only with the centring flag on, and the two-colour frame only with the inner shadow. A frame with an outer colour but no inner one has no check. Nothing shows what disabling controls does once a class is no longer registered for colour changes, and printing a hidden child checks only that it happened. Please cover these other settings, including the flags and DC origin the hidden child gets, so that a regression in them fails a test. Keep the existing expectations.

These tests mostly pass one value for each switch, so half of the behaviour behind the switch goes unchecked. CalcImageRect is always called with true for its centring argument. DrawFrameColors gets true for the inner shadow. The test for child controls ends right after UnregisterEnableColorClass, and the print without PRF_CHECKVISIBLE asserts only that hidden->prints is 1. A routine could mishandle the other setting in each of these places and the tests would still pass.

The centring flag is the simplest case. The contract in DrawUtils.h is that the flag is accepted for callers and does not change the result. Take the last placement case, a 200 x 200 picture in the box from (10, 20) to (110, 120) without scaling. The expected rectangle is (-40, -30, 160, 170). If someone made the routine honour the flag and put the picture at the box's corner when it is false, the result would become (10, 20, 210, 220). The present loop never passes false, so it would not notice. I run every case with both values against the same expected rectangle, and I add the flag to the failure message so that a failure says which value broke.

An alternative is a second, shorter table for the false setting. It would repeat rectangles that must be identical anyway, and the two tables could drift apart. An inner loop states the rule directly: the expectation belongs to the case and not to the flag.

For the frames, the present expectation with the shadow on has blue rows such as ".ii...i.", because the left and top edges are doubled. With the shadow off, the same 8 x 8 surface should give ".i....i." in the middle four rows and a single full row at the top of the inner ring. The red outer ring is the same in both settings, so I give its text a name and compare against it each time. This also keeps the original red check exactly as strict as it is now.

The frame routine is also documented as drawing a single colour when the inner colour is clNone or clWindowFrame. The existing plain surface has clWindowFrame inside and clNone outside, so it only proves that nothing at all is drawn. It cannot catch a routine that returns early as soon as the inner colour is missing and so loses the outer ring. I pair each of the two values with a red outer colour, check the red ring, and check that the 6 x 6 inside stays white. I leave the shadow on there, because a shadow drawn without its inner frame is the likeliest mistake.

For the child controls, the last call before the unregistering sets inner back to clWindow, and plain, which is of the registered class itself, gets the same colour. Disabling the form's children again after UnregisterEnableColorClass should still clear Enabled on both, but it should leave clWindow in place, since only registered classes take the parent's colour. If unregistering did nothing, inner would take its parent's colour and the new check would fail. Placing this after the existing call keeps the clean-up where it is, so later tests still run without the class registered.

For printing, the second call passes PRF_CLIENT alone. The hidden probe should therefore see PRF_CLIENT with PRF_NONCLIENT and PRF_ERASEBKGND added, and no PRF_CHECKVISIBLE. Its bounds start at (40, 20), so the DC origin it records should be (-40, -20). Today a hidden child printed at the wrong place, or with a flag that the caller did not pass, would still satisfy prints == 1. I also expect transparent->prints to reach 2, which shows that the visible child is still printed along with the hidden one.

All of these expectations come from the documented contract of the routines and from checks that already hold for the neighbouring setting. No routine has to change, and no existing check is loosened. I leave the region argument of GetNCPaintDC alone: a test with a real region would first need it settled who deletes that region, and that still has to be checked.

@@ -40,11 +40,14 @@
       {{10, 20, 110, 120}, 200, 200, false, false, {-40, -30, 160, 170}},  // larger, no scaling: negative offsets
   };
   for (const auto& c : cases) {
-    TRect result;
-    CalcImageRect(c.box, c.width, c.height, result, true, c.proportional, c.stretch);
-    EXPECT_EQ(result, c.expected) << c.width << "x" << c.height << " prop " << c.proportional << " stretch " << c.stretch
-                                  << " got " << result.Left << "," << result.Top << "," << result.Right << ","
-                                  << result.Bottom;
+    // The centring flag is accepted for the callers and does not change the result.
+    for (const bool center : {true, false}) {
+      TRect result;
+      CalcImageRect(c.box, c.width, c.height, result, center, c.proportional, c.stretch);
+      EXPECT_EQ(result, c.expected) << c.width << "x" << c.height << " center " << center << " prop " << c.proportional
+                                    << " stretch " << c.stretch << " got " << result.Left << "," << result.Top << ","
+                                    << result.Right << "," << result.Bottom;
+    }
   }
 }
 
@@ -165,10 +168,27 @@
   DrawFrameColors(surface.canvas()->Handle(), TRect(0, 0, 8, 8), clBlue, clRed, true);
   // The second colour forms the outer one-pixel ring; the rows below show the first colour as the
   // inner ring.
-  EXPECT_EQ(surface.Rows(8, 8, kRed, 'o'), "oooooooo\no......o\no......o\no......o\no......o\no......o\no......o\noooooooo\n");
+  const char* const outerRing = "oooooooo\no......o\no......o\no......o\no......o\no......o\no......o\noooooooo\n";
+  EXPECT_EQ(surface.Rows(8, 8, kRed, 'o'), outerRing);
   EXPECT_EQ(surface.Rows(8, 8, kBlue, 'i'),
             "........\n.iiiiii.\n.iiiiii.\n.ii...i.\n.ii...i.\n.ii...i.\n.iiiiii.\n........\n")
       << "the inner frame with its left and top edges doubled";
+
+  // Without the shadow the inner ring is one pixel wide on all four sides.
+  Surface even(8, 8);
+  DrawFrameColors(even.canvas()->Handle(), TRect(0, 0, 8, 8), clBlue, clRed, false);
+  EXPECT_EQ(even.Rows(8, 8, kRed, 'o'), outerRing);
+  EXPECT_EQ(even.Rows(8, 8, kBlue, 'i'),
+            "........\n.iiiiii.\n.i....i.\n.i....i.\n.i....i.\n.i....i.\n.iiiiii.\n........\n");
+
+  // Without an inner colour only the outer ring is drawn, even when the shadow is asked for.
+  for (const TColor inner : {clNone, clWindowFrame}) {
+    Surface single(8, 8);
+    DrawFrameColors(single.canvas()->Handle(), TRect(0, 0, 8, 8), inner, clRed, true);
+    EXPECT_EQ(single.Rows(8, 8, kRed, 'o'), outerRing);
+    EXPECT_EQ(single.Rows(8, 8, kWhite, 'w'),
+              "........\n.wwwwww.\n.wwwwww.\n.wwwwww.\n.wwwwww.\n.wwwwww.\n.wwwwww.\n........\n");
+  }
 
   Surface plain(6, 6);
   // Both colours draw nothing, so the surface keeps its white background.
@@ -297,6 +317,12 @@
   EXPECT_FALSE(keptChild->Enabled());
   // Unregistered so the class does not change later tests in the same run.
   UnregisterEnableColorClass(TEditLike::StaticClass());
+  // From here on disabling leaves the colour alone, for the class itself and for its descendant.
+  EnableChildControls(form, false, {kept});
+  EXPECT_FALSE(inner->Enabled());
+  EXPECT_FALSE(plain->Enabled());
+  EXPECT_EQ(inner->Color(), clWindow) << "an unregistered class keeps its colour";
+  EXPECT_EQ(plain->Color(), clWindow);
   delete form;
 }
 
@@ -413,6 +439,10 @@
   // Without PRF_CHECKVISIBLE the hidden child is printed as well.
   PrintChildWindows(form, TMessage{WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, 0});
   EXPECT_EQ(hidden->prints, 1);
+  EXPECT_EQ(hidden->flags, PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+  EXPECT_EQ(hidden->origin.x, -40);
+  EXPECT_EQ(hidden->origin.y, -20);
+  EXPECT_EQ(transparent->prints, 2) << "the visible child is printed again too";
   delete form;
 }
 
